When the system refuses to start a thread, for example because a process limit is reached, adding the first piece of work throws and that piece is never queued. Extraction should not depend on getting the full thread count. OrderedWork should carry on with the workers it did get, and run the work on the calling thread when it got none, with results still in order.

In `add_work`, the first piece on an object with more than one thread calls `start_threads`, which constructs `m_threads` threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. Nothing in the loop catches it, so it leaves `add_work` before the `Piece` is made, and the piece is lost. `run_guarded` does not help, because it only covers exceptions thrown by the work itself. The thread count is an upper limit chosen for speed, so getting fewer threads should cost time and not the operation.

Take `m_threads` equal to 4 and a system that refuses the third thread. Today `m_workers` holds two running threads, yet `add_work` throws and the first piece is never queued. A caller that catches the exception and adds another piece finds `m_workers` non-empty, so that piece is queued normally, which makes the first failure look arbitrary. With the new code, `start_threads` returns after the refusal, `m_workers` holds two threads, and the first piece is queued for them. If the very first thread is refused instead, `m_workers` stays empty, and `add_work` passes the piece through `run_guarded` and `add_result` on the calling thread.

The path for `m_threads == 1` already does what is needed when there are no workers, so I reuse it. The condition for it becomes an empty `m_workers`, tested after the attempt to start threads. With one thread no attempt is made, so `m_workers` is empty and that case behaves as it does now. I prefer this to catching the error around the whole loop in `add_work`, because `start_threads` is where the number of workers is decided, and its caller then only has to look at the result. Queueing the piece without checking for workers would be wrong, since nobody would ever take it and the calling thread could wait for it forever.

While no worker exists, each later call to `add_work` tries to start threads again. A failed attempt is cheap next to a piece of extraction, and a temporary shortage can then end in normal parallel work. Order holds across that switch, because a piece run on the calling thread is finished before `add_work` returns and goes through `add_result`, ahead of anything queued later. Once at least one worker runs, I do not try for the missing ones. I catch `std::system_error` alone, so `std::bad_alloc` from growing the vector still reaches the caller. The file needs `<system_error>` for the type.

A test should pin down that, with thread creation refused, `add_work` does not throw and the sink receives the results in the order they were added. Forcing a refusal needs a process limit, probably set in a separate child process so that other tests are not affected. The existing cases for ordering and for a piece that throws should pass as they are, since a successful start leads to the same queueing as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace zuv::lha {
 namespace {
@@ -58,12 +59,16 @@
 }
 
 void OrderedWork::add_work(Work work) {
-    if (m_threads == 1) {
+    // Tried again at each piece while no worker runs, so a passing shortage of threads does not
+    // keep the rest of the work on the calling thread.
+    if (m_threads > 1 && m_workers.empty())
+        start_threads();
+    // One thread asked for, or none to be had: nobody would take the piece from the queue, so it
+    // runs here and its result takes its place in the order at once.
+    if (m_workers.empty()) {
         add_result(run_guarded(work));
         return;
     }
-    if (m_workers.empty())
-        start_threads();
     auto piece = std::make_shared<Piece>();
     piece->work = std::move(work);
     {
@@ -99,8 +104,15 @@
 }
 
 void OrderedWork::start_threads() {
-    for (unsigned i = 0; i < m_threads; ++i)
-        m_workers.emplace_back([this] { run_workers(); });
+    for (unsigned i = 0; i < m_threads; ++i) {
+        try {
+            m_workers.emplace_back([this] { run_workers(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread (a process limit, say). The workers started so
+            // far do all the work; with none, add_work runs the piece itself.
+            return;
+        }
+    }
 }
 
 void OrderedWork::run_workers() {
